When many tags are numbered in one step, the counter can only stand at the end of the base text. Names such as Pump1_Run, Pump2_Run or addresses such as 100.5, 101.5 therefore have to be typed tag by tag, and a run from 08 to 10 cannot keep two digits. Let the user mark the counting number in braces: Pump{1}_Run counts in the middle, and Tag{08} gives Tag08, Tag09, Tag10. This should work for names, addresses and instances. A marked number above 999999999 is refused with the existing message. Base texts without a marked number must give what they give today.

The three sequence columns share SplitBase, which hands the whole base text to SplitTrailingNumber and gets back a stem and a number. RenameTags then builds each name as strStem plus QString::number of the sequence value, and NumberAddresses builds a plain tag's address in the same way. Nothing can follow the number in either expression, so the counter is always the last part of the result.

That is awkward because point names often put the equipment number before the signal. Take three tags, the base "Pump{1}_Run" and interval 1. SplitTrailingNumber leaves a text without a trailing digit whole and returns 0, so today the names become "Pump{1}_Run0", "Pump{1}_Run1" and "Pump{1}_Run2". Typing "Pump1_Run" without braces does not help either, since it gives "Pump1_Run0" and so on.

The second gap is the width of the number. Leading zeros stay in the stem, so "Tag08" with interval 1 gives "Tag08", "Tag09" and then "Tag010". This is documented behaviour of the trailing form and projects may rely on it, so I do not want to change it. An explicit mark is a good place to offer a fixed width, because the user says exactly which digits form the counter.

I choose braces around decimal digits as the mark. Guessing at the last group of digits anywhere in the text would need no syntax, but it would change the result for "Pump1_Run" and for any other base with digits in the middle and none at the end. A separate option in the dialog would need a new control and a further argument for ApplyBatchEdit, although the text already travels through strBase. With the mark, the whole feature stays inside the parsing and building of the base.

The parsed base needs four parts: the stem, the number, the width and the tail. I put them into a small struct, SequenceBase, because two more output parameters on SplitBase would make its three calls hard to read. SequenceText is the counterpart that joins the parts for a given value. Names and addresses both use it, so the two columns cannot drift apart in how they treat the tail or the zeros.

FindMarkedNumber looks for an opening brace, at least one digit from 0 to 9, and a closing brace directly after the digits. If a brace does not start such a group, the search goes on from the next opening brace. "Tag{a}", "Tag{}" and "Tag{1" therefore contain no mark and still take the SplitTrailingNumber path. When a text holds two marks, the first one counts and the other stays literal. Counting both together would raise the question of what to do when they start from different numbers.

For a marked base, SplitBase converts only the digits between the braces. I use toULongLong with its success flag and accept values up to 999999999, which is the nine-digit limit that the trailing form has as well. Sending the digits through SplitTrailingNumber would look tidier, but that function reads only the first 32 characters of its text, so a very long run of zeros could hide the real number. A number that is too large, or that overflows the conversion, is refused with IDS_TRAILING_NUMBER_TOO_LONG and the base text as its argument. The wording of that message probably speaks of a trailing number, which is slightly off for a mark in the middle, but it still points at the right problem.

The width is the number of digits inside the braces. "Tag{08}" with interval 1 becomes "Tag08", "Tag09" and "Tag10", and "Tag{8}" becomes "Tag8", "Tag9" and "Tag10". A value that outgrows the width is written in full, so "{98}" continues with 99 and 100. For an unmarked base nWidth stays 0 and strTail stays empty, so SequenceText yields the stem followed by the plain decimal number, exactly as the present expressions do.

The checks in RenameTags keep working on the finished names. The insertion into taken and the comparison with the owner's other tags both use strName, which now includes the tail. With an interval other than 0 the marked names differ in their number, and an interval of 0 still repeats the first name, so the second insertion fails as before. SplitBase still runs before any name is assigned, so an oversized marked number leaves the tags alone.

In the address column, "{100}.5" with interval 1 gives a plain tag 100.5 and the next one 101.5. Today the trailing 5 is the counter, and the result is "{100}.5" and "{100}.6". A bit tag goes on using only the value v, so neither stem nor tail reaches m_nSubAddress. The instance column likewise takes only the number: "{100}" yields 100, 101 and 102, whereas today that text ends in a brace and counts from 0. The cap at INT_MAX applies to the sequence value as it does now.

There is one deliberate change for existing input. Someone who really wants "{1}" as literal characters in a numbered name can no longer get it from the first such group. I consider that acceptable, since braces around nothing but digits are an unlikely part of a tag name. Whether the base field of the dialog accepts braces still has to be checked, but it probably takes free text, because names and addresses are typed there.

The tests should pin the marked form through ApplyBatchEdit for each of the three columns, including "Pump{1}_Run", "Tag{08}" running past 9, and "{100}.5" on plain tags. A marked number of ten digits starting with 1 should return false and leave the tags unchanged. One case with "Tag{a}" should show that such braces stay literal and give "Tag{a}0" first. An unmarked "AI_08" with interval 2 should still end in "AI_012", which guards the old numbering against the new padding.

@@ -2,7 +2,9 @@
  * Changes one column of many tags in a single step. RunBatchEdit asks BatchEditMode how the column
  * is edited, fills the dialog from BatchEditSuggestions and passes the answer to ApplyBatchEdit.
  * Names, addresses and instances are numbered upwards from a base text, while register, data type
- * and object type give every tag the same choice. Tag changes are made under ModelLock, and
+ * and object type give every tag the same choice. The counting number is the one that ends the base
+ * text, or one marked in braces anywhere in it: "Pump{1}_Run" gives Pump1_Run, Pump2_Run. Tag
+ * changes are made under ModelLock, and
  * changes of object type or instance also go through MoveInstances to keep the registry in step.
  */
 #include "batch_edit.h"
@@ -21,14 +23,57 @@
 
 namespace {
 
-// The base text split into its stem and its number; false (with the message shown) when the number is
-// too long.
-bool SplitBase(QWidget* pParent, const QString& strBase, QString& strStem, quint32& nNumber) {
-    strStem = strBase;
-    if (SplitTrailingNumber(strStem, nNumber))
-        return true;
+// A base text taken apart for numbering: each result is the stem, a number and the tail.
+struct SequenceBase {
+    QString strStem;
+    quint32 nNumber = 0;
+    // Shorter numbers are filled up with leading zeros to this many digits; 0 fills nothing.
+    int nWidth = 0;
+    QString strTail;
+};
+
+// Finds the first number marked in braces, such as the {1} of "Pump{1}_Run", and gives the positions
+// of its two braces. Braces around anything but the digits 0 to 9 are ordinary text.
+bool FindMarkedNumber(const QString& strBase, qsizetype& nOpen, qsizetype& nClose) {
+    for (nOpen = strBase.indexOf(u'{'); nOpen >= 0; nOpen = strBase.indexOf(u'{', nOpen + 1)) {
+        nClose = nOpen + 1;
+        while (nClose < strBase.size() && strBase.at(nClose) >= u'0' && strBase.at(nClose) <= u'9')
+            ++nClose;
+        if (nClose > nOpen + 1 && nClose < strBase.size() && strBase.at(nClose) == u'}')
+            return true;
+    }
+    return false;
+}
+
+// The base text split at its marked number, or at its trailing number when none is marked; false (with
+// the message shown) when the number is too long.
+bool SplitBase(QWidget* pParent, const QString& strBase, SequenceBase& base) {
+    qsizetype nOpen = 0;
+    qsizetype nClose = 0;
+    if (FindMarkedNumber(strBase, nOpen, nClose)) {
+        const QString strDigits = strBase.mid(nOpen + 1, nClose - nOpen - 1);
+        bool bOk = false;
+        const qulonglong nMarked = strDigits.toULongLong(&bOk);
+        // The same limit of nine digits as for a trailing number.
+        if (bOk && nMarked <= 999999999) {
+            base.strStem = strBase.left(nOpen);
+            base.nNumber = static_cast<quint32>(nMarked);
+            base.nWidth = static_cast<int>(strDigits.size());
+            base.strTail = strBase.mid(nClose + 1);
+            return true;
+        }
+    } else {
+        base.strStem = strBase;
+        if (SplitTrailingNumber(base.strStem, base.nNumber))
+            return true;
+    }
     Refuse(pParent, IDS_TRAILING_NUMBER_TOO_LONG, {strBase});
     return false;
+}
+
+// The text for one value of the sequence. "Tag{08}" gives Tag08, Tag09, Tag10.
+QString SequenceText(const SequenceBase& base, qint64 v) {
+    return base.strStem + QStringLiteral("%1").arg(v, base.nWidth, 10, QLatin1Char('0')) + base.strTail;
 }
 
 // Works in 64 bits because the base can have nine digits and the product of position and interval
@@ -49,16 +94,15 @@
         Refuse(pParent, IDS_NAME_WITH_DOTS);
         return false;
     }
-    QString strStem;
-    quint32 nNumber = 0;
-    if (!SplitBase(pParent, strBase, strStem, nNumber))
+    SequenceBase base;
+    if (!SplitBase(pParent, strBase, base))
         return false;
     QStringList names;
     std::set<QString> taken;
     for (qsizetype i = 0; i < static_cast<qsizetype>(tags.size()); ++i) {
         // With an interval of 0 the second tag repeats the first name, so the insertion fails and
         // the batch is refused.
-        const QString strName = strStem + QString::number(SequenceValue(nNumber, i, nInterval));
+        const QString strName = SequenceText(base, SequenceValue(base.nNumber, i, nInterval));
         // Unique among the new names, and against the tags of the same list that keep their names.
         bool bClash = !taken.insert(strName).second;
         // A name held by another target tag is no clash, because that tag is renamed too. This
@@ -79,17 +123,16 @@
     return true;
 }
 
-// Numbers the tags by position: a plain tag gets stem and number as its address, a bit tag gets
-// only the number, as its bit.
+// Numbers the tags by position: a plain tag gets stem, number and tail as its address, a bit tag
+// gets only the number, as its bit.
 bool NumberAddresses(QWidget* pParent, std::span<CTag* const> tags, const QString& strBase, int nInterval) {
-    QString strStem;
-    quint32 nNumber = 0;
-    if (!SplitBase(pParent, strBase, strStem, nNumber))
+    SequenceBase base;
+    if (!SplitBase(pParent, strBase, base))
         return false;
     std::lock_guard<std::recursive_mutex> guard(ModelLock());
     for (qsizetype i = 0; i < static_cast<qsizetype>(tags.size()); ++i) {
         CTag* pTag = tags[i];
-        const qint64 v = SequenceValue(nNumber, i, nInterval);
+        const qint64 v = SequenceValue(base.nNumber, i, nInterval);
         if (pTag->m_bEnableSubAddr) {
             const bool b32 = pTag->m_nDataType == DATA_TYPE_DWORD || pTag->m_nDataType == DATA_TYPE_LONG;
             const bool b16 = pTag->m_nDataType == DATA_TYPE_WORD || pTag->m_nDataType == DATA_TYPE_SHORT;
@@ -99,7 +142,7 @@
             if ((b32 && v < 32) || (b16 && v < 16))
                 pTag->m_nSubAddress = static_cast<quint16>(v);
         } else {
-            pTag->m_strAddress = strStem + QString::number(v);
+            pTag->m_strAddress = SequenceText(base, v);
         }
     }
     return true;
@@ -265,12 +308,12 @@
         return true;
     }
     case BATCH_COLUMN_INSTANCE: {
-        QString strStem;
-        quint32 nNumber = 0;
-        if (!SplitBase(pParent, strBase, strStem, nNumber))
+        // Only the number counts here; the text around it is ignored.
+        SequenceBase base;
+        if (!SplitBase(pParent, strBase, base))
             return false;
         MoveInstances(tags, [&](CTag* pTag, qsizetype i) {
-            const qint64 v = SequenceValue(nNumber, i, nInterval);
+            const qint64 v = SequenceValue(base.nNumber, i, nInterval);
             // The field is an int, so larger values are capped. Base 999999999 with interval
             // 1000000000 would give the third tag 2999999999, which becomes INT_MAX, 2147483647.
             pTag->m_nBacnetAddr = v > INT_MAX ? INT_MAX : static_cast<int>(v);
